The `find` command of ovikc accepts `--whole-word` but lists the same pages with it as without it: `find FILE casa --whole-word` still reports a page that contains only "casale". Someone who uses `find` to see what `replace --whole-word` would touch therefore gets a misleading list.

With `--whole-word`, `find` should list a page only when the words of a matching pair stand in its text as whole words. The matched word it prints should come from that pair, and exit status 1 should follow when no such page exists. The command's summary should explain the option. Without the option, results stay as they are.

`OptionsOf` turns `--whole-word` into `stWholeWord` and `--match-case` into `stMatchCase`, and its comment says that `find` and `replace` share these flags. The find loop hands them to `app::NextMatchingPage` and prints every page that comes back. Nothing in the loop looks at `stWholeWord` again, so the command relies on the search to honour that bit.

The search does not honour it. I know from the declarations in `app/find.h` that page matching finds terms as substrings and that `stWholeWord` plays no part there, while the replacing side does take the flag into account. So the option is accepted, converted to a bit and then has no effect in `find`, without any message to the user.

Take a set where page 2 reads "la casa rossa" and page 5 reads "un casale", and run `find FILE casa --whole-word`. At present the loop prints a line for page 2 and a line for page 5, because "casale" contains "casa". With the new loop, page 5 is still proposed by `app::NextMatchingPage`, but it fails the whole-word test and is passed over, so only page 2 is printed.

I considered changing the page matching itself. That is engine behaviour which is documented as it stands, and other parts of the program probably depend on it, so I leave it alone. Rejecting `--whole-word` in `find` would at least be honest, but it would take away an option that the command offers and that is useful as a preview of a replacement. Filtering in the command keeps the engine as it is and makes the option do what its name says.

The filter is sound because a whole-word occurrence is also a substring occurrence. Every page that should be listed is therefore among those that `app::NextMatchingPage` returns, and `NextHit` only has to discard candidates. When a candidate fails, `NextHit` asks for the next page after it, so the search keeps moving forward and ends on the same negative result as before.

The next question is what counts as a whole word. I could take the searchable text and check the neighbouring bytes with the separator function, but then I would also have to lower-case the terms exactly as the text is lower-cased, and I would own a second copy of the rule. `app::ReplaceInMarkup` already applies the rule to page markup, including the case option, and it asks a confirmation function before each replacement. If that function answers `platform::Answer::Cancel`, the `cancelled` output becomes true exactly when an occurrence was found.

`HasWholeWord` uses it in that way. It works on a copy of the page's content, because the function takes markup that it may change, and it passes the word as its own replacement. Nothing is written back to the page, and the call stops at the first occurrence. The benefit is that `find --whole-word` and `replace --whole-word` judge a word by the same code. The cost is a copy of the page's content for each term tested, and this happens only on candidate pages and only when the option is given.

The query has two pairs, and this is where a simpler filter would go wrong. Suppose the command is `find FILE casa --or mare --whole-word` and a page reads "un casale sul mare". The substring search probably reports "casa", since the first pair matches. Testing only that word would drop the page, although "mare" stands there as a whole word. `WholeWordMatch` therefore tests the first pair and, if that gives nothing, the second one, so this page is listed with "mare" as its matched word.

Within a pair, both terms have to pass. With `--and blu`, a page that has "casa" as a whole word but "blu" only inside "blusa" is not a hit for that pair. An empty term counts as satisfied in `HasWholeWord`, because a missing option must not veto the pair. `PairWord` then leaves the final verdict to `app::MatchPage` with only that pair filled in. A pair that is empty altogether yields no word, and the printed word has the same form that the ordinary search gives it.

Without `--whole-word`, `NextHit` returns the result of its first `app::NextMatchingPage` call directly, because the `while` condition tests the `stWholeWord` bit before anything else happens. The arguments are the ones the loop passes today, so the pages, their order and the matched words do not change. `--match-case` combines with the new behaviour, since the full `options` value goes to both the markup search and `app::MatchPage`.

Some text has to follow. The summary of `find` should state what `--whole-word` requires, since the option appears in the command but its effect is explained nowhere in that summary. The comment on `OptionsOf` should record that the two commands reach the whole-word rule by different routes, so that nobody later simplifies `NextHit` back into a direct call. The file also names `platform::Answer` now, so I include `platform/messages.h` directly.

A test should pin down the page with "casa" against the page with "casale", both with and without the option, and check the exit status when only "casale" exists. It should also cover the case where the first pair matches only inside a longer word while the second matches as a whole word, and check the printed word there. A last case with `--and` should show that one partial term is enough to reject the pair.

@@ -10,6 +10,7 @@
 #include "document/hqv_set.h"
 #include "document/keywords.h"
 #include "document/ordered_tree.h"
+#include "platform/messages.h"
 
 namespace ovik::cli {
 namespace {
@@ -28,7 +29,8 @@
 }
 
 // Builds the search flags that find and replace share: with neither option the result is 0, and
-// each option given adds its own bit.
+// each option given adds its own bit. Replacing applies both bits itself; the page search applies
+// only stMatchCase and finds substrings, so find goes through NextHit, which applies stWholeWord.
 TZtSearchTypes OptionsOf(const Args& a) {
     TZtSearchTypes o = 0;
     if (a.Has("--whole-word")) o |= stWholeWord;
@@ -97,6 +99,49 @@
          return 0;
      }});
 
+// Whether word stands in the page's text as a whole word, by the very rule that replace
+// --whole-word follows: the replacement is started on a copy of the content and cancelled at the
+// first occurrence it asks about. An empty word is a term that was not given and counts as found.
+bool HasWholeWord(const THQVtesto& page, const std::string& word, TZtSearchTypes options) {
+    if (word.empty()) return true;
+    const Bytes* content = page.MemContent();
+    if (!content) return false;
+    Bytes markup = *content;
+    bool found = false;
+    app::ReplaceInMarkup(markup, page.ContentFormat(), word, word, options,
+                         [] { return platform::Answer::Cancel; }, found);
+    return found;
+}
+
+// The matched word when both terms of one pair stand in the page as whole words, else empty.
+std::string PairWord(const THQVtesto& page, const std::string& first, const std::string& second,
+                     TZtSearchTypes options) {
+    if (!HasWholeWord(page, first, options) || !HasWholeWord(page, second, options)) return "";
+    return app::MatchPage(page, first, second, options, "", "");
+}
+
+// The matched word of the first pair that the page holds in whole words, or empty. Both pairs are
+// tried: a page may hold WORD only inside a longer word and still match by --or.
+std::string WholeWordMatch(const THQVtesto& page, const app::Query& q, TZtSearchTypes options) {
+    std::string word = PairWord(page, q.a, q.b, options);
+    if (word.empty()) word = PairWord(page, q.c, q.d, options);
+    return word;
+}
+
+// The next page after `after` that find lists, or a negative number; word gets the matched word.
+// Whole words are also substrings, so with stWholeWord the pages of the substring search are the
+// candidates, and those without a whole-word match are passed over.
+int32_t NextHit(const THQVset& set, int32_t after, const app::Query& q, TZtSearchTypes options,
+                std::string* word) {
+    int32_t n = app::NextMatchingPage(set, after, q, options, word);
+    while ((options & stWholeWord) && n >= 0) {
+        *word = WholeWordMatch(*set.Page(n), q, options);
+        if (!word->empty()) break;
+        n = app::NextMatchingPage(set, n, q, options, word);
+    }
+    return n;
+}
+
 // Returns def when --from is absent; a value outside 0..INT32_MAX is a usage error. find passes -1
 // so that page 0 can match, replace passes 0.
 int32_t FromPage(const Args& a, int32_t def) {
@@ -109,7 +154,9 @@
 Registrar findCmd(
     {"find", "FILE WORD [--and B] [--or C] [--or-and D] [--whole-word] [--match-case] [--from PAGE]",
      "Lists the pages after PAGE (default: all) whose text matches (WORD and B) or (C and D): number, "
-     "title, matched word; exit status 1 when none matches. A WORD that starts with - follows --.",
+     "title, matched word; exit status 1 when none matches. With --whole-word the words of the "
+     "matching pair must stand in the text as whole words, not only inside longer ones. A WORD that "
+     "starts with - follows --.",
      {"--and", "--or", "--or-and", "--from"},
      [](const Args& a, platform::ConsoleMessages& m) {
          NeedCount(a, 2);
@@ -121,8 +168,8 @@
          std::string word;
          // Each call resumes after the previous hit n and fills word with the matched word; a
          // negative result ends the loop.
-         for (int32_t n = app::NextMatchingPage(*s, FromPage(a, -1), q, options, &word); n >= 0;
-              n = app::NextMatchingPage(*s, n, q, options, &word)) {
+         for (int32_t n = NextHit(*s, FromPage(a, -1), q, options, &word); n >= 0;
+              n = NextHit(*s, n, q, options, &word)) {
              std::printf("%d\t%s\t%s\n", int(n), Utf8(s->Page(n)->Title()).c_str(), Utf8(word).c_str());
              ++found;
          }
